When `f_mkfs` refuses a request, for example because of a bad cluster size or a volume that is too small, it has already unmounted the volume and thrown away any change waiting in its sector window. Nothing has been formatted, yet the mounted volume can lose a FAT or directory update.

Refusing the options, the partition or the layout should leave a mounted volume mounted, with its pending change kept or written out. Result codes for refused requests should stay as they are. A device that reports it needs initialising must still count as replaced, so its old volume is dropped.

`f_mkfs` gives up the mounted volume too early. Right after the `STA_PROTECT` check it sets `fs_type` to 0, clears `wflag` and sets `winsect` to `NO_SECTOR`. Only then does it look at the sector size, the options, the extent and the layout, and each of those checks can still return an error. The comment on the write-protected return says that the mounted volume stays as it is, so the intent is already there, but it holds for that one refusal and not for the later ones.

The cost is more than an extra mount. `wflag` means that `win` differs from the disk, and the window holds FAT and directory sectors. If a file has been written and not yet synced, that sector may be the only copy of a chain link or a directory entry. Clearing `wflag` discards it silently, although the caller is told that the format did not happen. Open files probably also become stale at the next mount, because `id` is a mount generation.

Take a mounted volume with `wflag` at 1 and a call with `au_size` set to 1000. Under the present lines the three fields are reset first. Then `is_pow2(1000)` is false and the call returns `FR_INVALID_PARAMETER`, with `fs_type` at 0 and the pending sector forgotten. Under the new lines the same call returns the same `FR_INVALID_PARAMETER`, but `fs_type`, `wflag`, `winsect` and the contents of `win` are what they were before the call.

The direct cure is to move the three assignments below the last check. I want the order to be hard to break again, so I gather the checks that come after the device status into one function, `prepare`. It covers the sector size, the options, the erase block, the extent, the minimum size and the layout. `f_mkfs` calls it, returns its error if there is one, and only then calls `forget_volume`. Everything after that point is the writing stage.

Inside `prepare` the option checks go into `read_options`, which needs only the `MKFS_PARM` and the `Options` it fills. The device query for a zero `align` becomes `erase_block`, with the same fallback to 1. The checks run in the same order as today: the sector size first, then `fmt`, `n_root`, `au_size` and `align`, then the extent and the size. A request with two faults therefore still gets the same error code as before.

Moving the reset is not enough on its own, because of the scratch buffer. When `work` is null or shorter than a sector, `buf` is `fs->win`. `find_extent` then reads sector 0 straight into it for a volume inside an existing partition. Today that is harmless, since the window has already been declared empty. With the volume still mounted, it would overwrite a pending sector while `winsect` and `wflag` still described the old one, and a later flush would put the partition table where a FAT or directory sector belongs. That would be worse than the present fault.

So the read of sector 0 goes through a small helper, `read_table`. If the buffer is the window and the volume is mounted, it uses `move_window(fs, 0)`, the driver's own way to change the window's sector, which should write a dirty sector first and keep `winsect` in step. Otherwise it uses `disk_read` as now. A 512-byte array on the stack would also protect the window, but this driver is meant to run with caller-provided buffers, and I prefer not to add that much stack use for one sector.

As an example of that path, take `part` at 2, `work` null, a dirty window, and a second table entry whose type byte is 0. Today the pending sector is dropped, sector 0 lands in `win`, and the call returns `FR_MKFS_ABORTED` with the volume unmounted. With the new lines the pending sector is written, the window holds sector 0 and should say so, and the result is still `FR_MKFS_ABORTED`, but the volume stays mounted.

This path brings one new outcome. If the pending sector cannot be written, `move_window` reports an error and the format stops there, where today it would drop the sector and go on. I accept that, because at this stage the format may still be refused and the change must not be lost. It concerns only calls that use the window as scratch space on a mounted volume in an existing partition. The callers I know of, in the VFS layer, the supervisor and the unit tests, all pass a `work` buffer.

The second trap is a replaced medium. `disk_status(fs, true)` initialises the device, so afterwards a new card looks ready. Today the reset that follows hides this. If a refused format now kept `fs_type`, the next call could take the old volume's state for valid and write the old window onto the new card. I therefore ask for the status without initialising first, and if it contains `STA_NOINIT`, `forget_volume` runs before the initialisation. `STA_NOINIT` is documented as covering replacement, so this is the right signal.

The same line also runs `forget_volume` when `fs_type` is already 0. A `FATFS` that has just been zeroed has `winsect` at 0, which would claim that the window holds sector 0. Setting it to `NO_SECTOR` keeps the state that an unmounted volume has after a refusal today. `read_table` then uses the plain `disk_read` for it, so the refused case on an unmounted volume ends exactly as before.

The early status check also affects the two early returns. A device that asks for initialisation and then fails to start, or comes back write-protected, now leaves the volume unmounted. Before, those returns kept the old mount state. For a medium that has gone away or been swapped, dropping it is correct. A device that is already initialised and protected still returns `FR_WRITE_PROTECTED` with the volume untouched.

For a format that goes ahead, the reset still comes before the first use of `buf` for writing. That matters when `buf` is `fs->win`, because the buffer is about to be cleared and reused for boot and FAT sectors, and `winsect` must not claim it. A pending change is dropped at that point on purpose, since the volume it belongs to is about to be erased. A successful call therefore still leaves the volume unmounted.

A test should mount a volume, write to a file without syncing it, and call `f_mkfs` with an `au_size` of 1000. It should expect `FR_INVALID_PARAMETER`, then sync the same open file and read the data back. A second case should repeat this with a null `work` and `part` pointing at an existing partition, using an option that fails only in the layout, so that the read of sector 0 happens first. A third should make the device report `STA_NOINIT` before a refused format, and check that the next access mounts the new contents.

@@ -3,6 +3,10 @@
 //
 // The old boot sector is cleared first and the new one written last, so a format that is cut
 // short leaves a device with no volume on it rather than a volume whose FAT is half cleared.
+//
+// The options, the extent and the layout are all checked before the first write of the format.
+// A format refused by one of these checks leaves a mounted volume mounted, and a change waiting
+// in its window is kept or written out.
 #include "lib/oofatfs/ff_internal.h"
 
 namespace ff {
@@ -181,12 +185,26 @@
     st_word(b + BS_55AA, 0xAA55);
 }
 
+// Leaves fs unmounted. A change still waiting in the window is dropped with the volume.
+void forget_volume(FATFS *fs) {
+    fs->fs_type = 0;
+    fs->wflag = 0;
+    fs->winsect = NO_SECTOR;
+}
+
+// Reads sector 0 into buf. When buf is the window of a mounted volume, the window is moved there
+// properly, so that a change waiting in it reaches the disk first.
+FRESULT read_table(FATFS *fs, BYTE *buf) {
+    if (buf == fs->win && fs->fs_type != 0) return move_window(fs, 0);
+    return disk_read(fs, buf, 0, 1);
+}
+
 // Finds the extent to format. Sets *make_mbr when a partition table is to be written.
 FRESULT find_extent(FATFS *fs, BYTE fmt, BYTE *buf, Options *o, bool *make_mbr) {
     *make_mbr = false;
     if (fs->part > 4) return FR_INVALID_PARAMETER;
     if (fs->part != 0) { // inside an existing partition; the table itself is not touched
-        FRESULT res = disk_read(fs, buf, 0, 1);
+        FRESULT res = read_table(fs, buf);
         if (res != FR_OK) return res;
         const BYTE *pte = buf + MBR_Table + (fs->part - 1u) * SZ_PTE;
         if (ld_word(buf + BS_55AA) != 0xAA55 || pte[PTE_System] == 0) return FR_MKFS_ABORTED;
@@ -212,6 +230,44 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 
+// Checks the caller's options and fills in the defaults. o->align stays 0 when the alignment is
+// left to the device.
+FRESULT read_options(const MKFS_PARM *opt, Options *o) {
+    o->fmt = opt && opt->fmt ? opt->fmt : FM_ANY;
+    if (!(o->fmt & (FM_FAT | FM_FAT32))) return FR_INVALID_PARAMETER; // exFAT is not offered
+    o->n_fat = opt && (opt->n_fat == 1 || opt->n_fat == 2) ? opt->n_fat : 1;
+    o->n_root = opt && opt->n_root ? opt->n_root : DEFAULT_ROOT_ENTRIES;
+    if (o->n_root > 0xFFF0) return FR_INVALID_PARAMETER;
+    o->n_root = (o->n_root + SS / SZDIRE - 1) / (SS / SZDIRE) * (SS / SZDIRE); // whole sectors
+    DWORD au = opt ? opt->au_size : 0;
+    if (au != 0 && (!is_pow2(au) || au < SS || au > MAX_CLUSTER_SECTORS * SS)) return FR_INVALID_PARAMETER;
+    o->csize = au / SS;
+    o->align = opt ? opt->align : 0;
+    if (o->align != 0 && (!is_pow2(o->align) || o->align > 32768)) return FR_INVALID_PARAMETER;
+    return FR_OK;
+}
+
+// The device's erase block in sectors, 1 when it is unknown or unusable as an alignment.
+DWORD erase_block(FATFS *fs) {
+    DWORD eb = 1;
+    if (fs->disk->disk_ioctl(fs->drv, GET_BLOCK_SIZE, &eb) != RES_OK || !is_pow2(eb) || eb > 32768) return 1;
+    return eb;
+}
+
+// Settles what is to be written and where, or refuses the format. The volume may still be mounted
+// here: nothing in this function may unmount it or overwrite its window behind its back.
+FRESULT prepare(FATFS *fs, const MKFS_PARM *opt, BYTE *buf, Options *o, Layout *l, bool *make_mbr) {
+    WORD ss = SS;
+    if (fs->disk->disk_ioctl(fs->drv, GET_SECTOR_SIZE, &ss) == RES_OK && ss != SS) return FR_MKFS_ABORTED;
+    FRESULT res = read_options(opt, o);
+    if (res != FR_OK) return res;
+    if (o->align == 0) o->align = erase_block(fs);
+    res = find_extent(fs, o->fmt, buf, o, make_mbr);
+    if (res != FR_OK) return res;
+    if (o->sz_vol < MIN_VOLUME_SECTORS) return FR_MKFS_ABORTED;
+    return choose_layout(*o, l);
+}
+
 } // namespace
 } // namespace ff
 
@@ -219,45 +275,22 @@
 
 FRESULT f_mkfs(FATFS *fs, const MKFS_PARM *opt, void *work, UINT len) {
     if (fs == nullptr || fs->disk == nullptr) return FR_INVALID_DRIVE;
+    // A device that has to be initialised may hold another medium by now. Its old volume is dropped
+    // first, since the device looks ready afterwards and the change would go unnoticed.
+    if (fs->fs_type == 0 || (disk_status(fs, false) & STA_NOINIT)) forget_volume(fs);
     DSTATUS st = disk_status(fs, true);
     if (st & STA_NOINIT) return FR_NOT_READY;
-    if (st & STA_PROTECT) return FR_WRITE_PROTECTED; // the mounted volume stays as it is
-    fs->fs_type = 0;                                 // from here on the volume must be mounted again
-    fs->wflag = 0;
-    fs->winsect = NO_SECTOR;
-    WORD ss = SS;
-    if (fs->disk->disk_ioctl(fs->drv, GET_SECTOR_SIZE, &ss) == RES_OK && ss != SS) return FR_MKFS_ABORTED;
+    if (st & STA_PROTECT) return FR_WRITE_PROTECTED;
 
     BYTE *buf = work != nullptr && len >= SS ? (BYTE *)work : fs->win;
     UINT buf_secs = buf == fs->win ? 1 : len / SS;
 
     Options o{};
-    o.fmt = opt && opt->fmt ? opt->fmt : FM_ANY;
-    if (!(o.fmt & (FM_FAT | FM_FAT32))) return FR_INVALID_PARAMETER; // exFAT is not offered
-    o.n_fat = opt && (opt->n_fat == 1 || opt->n_fat == 2) ? opt->n_fat : 1;
-    o.n_root = opt && opt->n_root ? opt->n_root : DEFAULT_ROOT_ENTRIES;
-    if (o.n_root > 0xFFF0) return FR_INVALID_PARAMETER;
-    o.n_root = (o.n_root + SS / SZDIRE - 1) / (SS / SZDIRE) * (SS / SZDIRE); // whole sectors
-    DWORD au = opt ? opt->au_size : 0;
-    if (au != 0 && (!is_pow2(au) || au < SS || au > MAX_CLUSTER_SECTORS * SS)) return FR_INVALID_PARAMETER;
-    o.csize = au / SS;
-    o.align = opt ? opt->align : 0;
-    if (o.align == 0) {
-        DWORD eb = 1;
-        if (fs->disk->disk_ioctl(fs->drv, GET_BLOCK_SIZE, &eb) != RES_OK || !is_pow2(eb) || eb > 32768)
-            eb = 1;
-        o.align = eb;
-    } else if (!is_pow2(o.align) || o.align > 32768) {
-        return FR_INVALID_PARAMETER;
-    }
-
-    bool make_mbr;
-    FRESULT res = find_extent(fs, o.fmt, buf, &o, &make_mbr);
+    Layout l{};
+    bool make_mbr = false;
+    FRESULT res = prepare(fs, opt, buf, &o, &l, &make_mbr);
     if (res != FR_OK) return res;
-    if (o.sz_vol < MIN_VOLUME_SECTORS) return FR_MKFS_ABORTED;
-    Layout l;
-    res = choose_layout(o, &l);
-    if (res != FR_OK) return res;
+    forget_volume(fs); // from here on the volume must be mounted again
     bool fat32 = l.type == FS_FAT32;
 
     // 1. No valid boot sector while the rest is being laid down.
